The installer's download, check and lock symbols look right only with an opaque colour on the plain window background. With a translucent colour such as the secondary text colour, the places where their strokes and parts overlap come out darker than the rest. The check's tick is painted in the window colour, so on a card or tinted background it shows as a differently coloured mark rather than an opening. Each of these three symbols should have one even tone in any colour, and the tick should let whatever is behind the widget show through. Their geometry and stroke widths should stay as they are, and the warning symbol should be unaffected.

The weakness is in how `InstallSymbol::paintEvent` composes its symbols. Download, check and lock are each painted by several separate `QPainter` calls, and each call blends its own area onto what is already there. With an opaque colour nobody can tell. With a translucent one, a pixel that two calls cover is blended twice and comes out stronger than its neighbours.

Translucent colours are ordinary values here. The constructor takes any `DynColor`, and `SystemColor::secondary` has an opacity of 0.50 in the light appearance and 0.55 in the dark one. `paintEvent` passes the resolved colour, alpha included, straight to the pen and the brush. Whether the installer section passes such a colour today still has to be checked, but the widget's interface invites it.

A 16 px widget serves as an example. Its box is inset by 1.5 px on each side, so it is 13 px wide, and the stroke is 13 / 9, about 1.44 px. The shaft of the download arrow ends at 0.6 of the width, which is the point (8, 9.3), and the arrowhead's corner is the same point. The shaft comes from `drawLine` and the head from `drawPolyline`. In light secondary black at 0.50, most of the arrow therefore has an opacity of 0.50, but the tip gets 1 - 0.5 * 0.5 = 0.75. On white that is a grey of about 64 at the tip against about 128 elsewhere.

The padlock has the same fault in more places. The arc and the two legs are three calls that meet at 0.3 of the width, and with round caps each meeting point is covered twice. The legs then end at 0.45, exactly where the body starts, so their lower caps reach about 0.72 px into the body and are blended there a second time. In a half-transparent colour the lock has two darker knots on the shackle and two more at the top of the body.

The check has a different problem with a related cause. It fills a disc and then strokes the tick over it in `SystemColor::window`, which imitates a hole only where the background has exactly that colour. On a card, `DS::card` is white at 0.80 in the light appearance. Over the window grey of 236 this gives about 251, while the tick stays at 236. In the dark appearance the card comes to about 43 over a window value of 30. The installer section probably sits on a card, so this difference can matter in practice.

Both problems go away if a symbol is a single area that is filled once. I therefore collect each of the three symbols into one `QPainterPath` named `shape` and call `fillPath` once after the `switch`. No pixel is then blended twice, and a hole is simply a part that the path does not cover, so nothing needs to know what the background is.

One alternative is to paint the symbol opaquely into an off-screen image and draw that image with the colour's alpha. That would even out the tone, but it needs an image with the right device pixel ratio at every paint, and the tick would need a clearing composition mode. Another is to shorten the strokes so that they only touch. That leaves faint seams under antialiasing and changes geometry that should stay as it is. A path stays resolution-independent, and the geometry is already simple enough to express as one.

Strokes have to become areas before they can be combined with a filled disc or body. A small helper, `penArea`, does this with `QPainterPathStroker`, using the same round caps and round joins as the present pen. It sets the winding fill rule explicitly, because the lines in one path may meet or cross, as the shaft and the arrowhead do, and an odd-even rule would punch a hole where two outlines overlap. The width is still the larger of 1.4 and a ninth of the box, now held in `stroke` instead of inside a `QPen`.

For the download symbol, shaft, head and tray become three subpaths of one line path, and `penArea` turns them into one area together. In the 16 px example the tip at (8, 9.3) then has an opacity of 0.50, like the rest of the arrow. The tray keeps its sides at 0.55 and the arrow tip stays at 0.6.

For the check I subtract the tick's area from the disc. Odd-even filling of both outlines in one path would be shorter, but the outline of a bent stroke can overlap itself on the inside of the bend, and that overlap would fill in again. `subtracted` treats both operands as areas, so it does not have this problem. The tick lies well inside the disc: its farthest point, (0.74, 0.34), is about 0.29 of the width from the centre, and half the stroke adds about 0.06 against a radius of 0.5. The rim of the disc therefore stays whole. On the light card the tick now shows 251 because that is what is behind it, and on the plain window it still shows 236.

For the lock, the shackle becomes one continuous line that goes up the left leg, around the arc and down the right leg. That removes the doubled caps where the arc met the legs. `arcTo` takes whole degrees where `drawArc` takes sixteenths, so the arc starts at 180 and sweeps by -180, clockwise over the top. The body is then joined with `united`, which covers the caps that reach into it. Its corner radius stays at 2 px.

I replace the repeated `box.left() + w * …` expressions with a local `at` that maps two fractions of the width to a point. The old coordinates translate directly: 0.22 either side of the centre becomes 0.28 and 0.72, and 0.25 in from the right becomes 0.75. This is safe because the box is square, an assumption the present code makes too, and the comment about it moves to `at`. The warning case keeps its call to `drawSymbol` and returns before the final fill, so its output does not change. Whether that shared symbol blends evenly in a translucent colour is a separate question for the design kit.

The difference a user of the widget can notice is what the task asks for: even tone in translucent colours and a real opening in the check. With an opaque colour on a background of the window colour, the symbols look as before, apart from possible tiny differences at antialiased edges where overlapping parts used to blend twice. The constructor and the widget's fixed size are not involved, so the call that places a symbol beside the section's title needs nothing new.

A test should render each symbol at a large size, say a `pixelSize` of 96, into a transparent image without the window background. For download and lock in light secondary, the strongest alpha anywhere should be about 128, within rounding, where overlaps give about 191 today. For check, the pixel at the tick's corner, near (44, 67), should have alpha 0, while a pixel of the disc away from the tick has the colour's full alpha. A second check rendering over two different backgrounds should show each background through the tick.

@@ -1,6 +1,8 @@
 /*
  * Paints the installer's small custom widgets. InstallSymbol draws one of four line-art symbols
- * scaled to its square box, and InstallLink sets up a StyledButton to look like a plain text link.
+ * scaled to its square box. Download, check and lock are each gathered into one path that is filled
+ * once, so a translucent colour stays even and the tick of the check is a real hole. InstallLink sets
+ * up a StyledButton to look like a plain text link.
  * CommandText shows a command in a monospaced font, wrapping at spaces, and its layout rests on
  * lines(width). heightForWidth counts those lines, paintEvent draws them one font height apart,
  * and the size hints give the single-line width and the longest word as the bounds. A layout can
@@ -19,6 +21,22 @@
 #include "app/design/theme.h"
 
 namespace velmora {
+
+namespace {
+
+// The area a pen of `width` with round caps and joins covers along `line`, as a path to fill. The
+// subpaths of `line` may touch or cross: the winding rule counts a point under two of them once.
+QPainterPath penArea(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = stroker.createStroke(line);
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+}  // namespace
 
 InstallSymbol::InstallSymbol(Shape shape, const DynColor& color, int pixelSize, QWidget* parent)
     : QWidget(parent), shape_(shape), color_(color) {
@@ -37,59 +55,68 @@
     const double w = box.width();
     // The stroke grows with the box at a ninth of its width, never under 1.4 px: a 16 px widget
     // has a 13 px box and gets a 1.44 px pen.
-    QPen pen(color, std::max(1.4, w / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double stroke = std::max(1.4, w / 9);
+    // The point at the given fractions of the box, counted from its top left corner. Both are
+    // fractions of the width, so the shapes rely on the square box the fixed size gives.
+    const auto at = [&box, w](double x, double y) {
+        return QPointF(box.left() + w * x, box.top() + w * y);
+    };
+    // Everything the symbol covers, filled in one go after the switch. Parts painted one by one
+    // would blend twice where they overlap, and a translucent colour would be darker there.
+    QPainterPath shape;
     switch (shape_) {
         case Shape::warning:
             // The warning comes from the shared symbol set, drawn over the whole widget at the
-            // glyph size (height minus the 4 px of room); the pen above is not used for it.
+            // glyph size (height minus the 4 px of room); neither the stroke width nor the path
+            // above is used for it.
             drawSymbol(p, Symbol::warningTriangle, QRectF(rect()), color, height() - 4);
             return;
         case Shape::download: {  // an arrow into an open tray
-            p.setPen(pen);
-            const double cx = box.center().x();
-            // All offsets are fractions of the box width, applied vertically too, so the shapes
-            // rely on the square box the fixed size gives.
-            p.drawLine(QPointF(cx, box.top()), QPointF(cx, box.top() + w * 0.6));
-            p.drawPolyline(QPolygonF{{cx - w * 0.22, box.top() + w * 0.38},
-                                     {cx, box.top() + w * 0.6},
-                                     {cx + w * 0.22, box.top() + w * 0.38}});
+            // The shaft and the head share the tip, so they go into one path with the tray.
+            QPainterPath line;
+            line.moveTo(at(0.5, 0));
+            line.lineTo(at(0.5, 0.6));
+            line.moveTo(at(0.28, 0.38));
+            line.lineTo(at(0.5, 0.6));
+            line.lineTo(at(0.72, 0.38));
             // The tray is an open U whose sides rise to 0.55 of the width, just above the arrow
             // tip at 0.6, so the arrow reaches into it.
-            p.drawPolyline(QPolygonF{{box.left(), box.top() + w * 0.55},
-                                     {box.left(), box.bottom()},
-                                     {box.right(), box.bottom()},
-                                     {box.right(), box.top() + w * 0.55}});
-            return;
+            line.moveTo(at(0, 0.55));
+            line.lineTo(at(0, 1));
+            line.lineTo(at(1, 1));
+            line.lineTo(at(1, 0.55));
+            shape = penArea(line, stroke);
+            break;
         }
-        case Shape::check: {  // a filled disc with the tick cut out in the window colour
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawEllipse(box);
-            // The tick is stroked in the window colour over the filled disc, so it reads as a hole
-            // wherever the background is that colour.
-            pen.setColor(design::resolved(SystemColor::window));
-            p.setPen(pen);
-            p.drawPolyline(QPolygonF{{box.left() + w * 0.27, box.top() + w * 0.52},
-                                     {box.left() + w * 0.44, box.top() + w * 0.68},
-                                     {box.left() + w * 0.74, box.top() + w * 0.34}});
-            return;
+        case Shape::check: {  // a filled disc with the tick cut out of it
+            QPainterPath disc;
+            disc.addEllipse(box);
+            QPainterPath tick;
+            tick.moveTo(at(0.27, 0.52));
+            tick.lineTo(at(0.44, 0.68));
+            tick.lineTo(at(0.74, 0.34));
+            // The tick is left unpainted, so whatever lies behind the widget shows through it, be
+            // it the window, a card or a tint.
+            shape = disc.subtracted(penArea(tick, stroke));
+            break;
         }
         case Shape::lock: {  // a padlock: shackle over a rounded body
-            p.setPen(pen);
-            // The shackle is the top half of an ellipse (Qt angles are in sixteenths of a degree,
-            // so 0 to 180 degrees) over the middle half of the width. The two lines carry its ends
-            // down from 0.3 to 0.45, where the body begins.
-            p.drawArc(QRectF(box.left() + w * 0.25, box.top(), w * 0.5, w * 0.6), 0, 180 * 16);
-            p.drawLine(QPointF(box.left() + w * 0.25, box.top() + w * 0.3),
-                       QPointF(box.left() + w * 0.25, box.top() + w * 0.45));
-            p.drawLine(QPointF(box.right() - w * 0.25, box.top() + w * 0.3),
-                       QPointF(box.right() - w * 0.25, box.top() + w * 0.45));
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawRoundedRect(QRectF(box.left() + w * 0.1, box.top() + w * 0.45, w * 0.8, w * 0.55), 2, 2);
-            return;
+            // The shackle is one line: up the left leg from 0.45, where the body begins, to 0.3,
+            // over the top half of an ellipse across the middle half of the width (from 180
+            // degrees, clockwise), and down the right leg.
+            QPainterPath shackle;
+            shackle.moveTo(at(0.25, 0.45));
+            shackle.lineTo(at(0.25, 0.3));
+            shackle.arcTo(QRectF(at(0.25, 0), at(0.75, 0.6)), 180, -180);
+            shackle.lineTo(at(0.75, 0.45));
+            QPainterPath body;
+            body.addRoundedRect(QRectF(at(0.1, 0.45), at(0.9, 1)), 2, 2);
+            // The round ends of the legs reach into the body; the union covers that part once.
+            shape = penArea(shackle, stroke).united(body);
+            break;
         }
     }
+    p.fillPath(shape, color);
 }
 
 InstallLink::InstallLink(const QString& text, int pixelSize, QWidget* parent)
